The collection benchmarks report elapsed time, but not how long the main loop is held, which is what a person notices as a stall. A suggestion search that delivers quickly can still freeze the address field for one long moment, and nothing in the output shows it. Please report the longest hold of the main loop, in milliseconds, alongside the time of the delivered-suggestions benchmarks. Also measure loading a saved list of 50,000 records with the same figure, both read on the main loop and read on a worker, so the two can be compared. Existing benchmark names should stay.

The delivered-suggestions benchmark starts a search over 100,000 records, then alternates between `WorkerPool::waitUntilIdle()` and `RunLoop::runUntilIdle()` until the completion sets `delivered`. What comes out is one wall-clock time per iteration. That time mixes the worker's search, which a person can type through, with the work on the main loop, which they cannot. If delivering results became slow while the search became faster, the total could stay flat and hide the regression.

Loading has a similar gap. `ItemsCollection` lets a collection answer `loadsOnAWorker()`, so that a storage file of `kWorkerLoadSize` bytes (256 KiB) or more is read away from the main loop. The reason for that hook is to keep the loop free, not to finish sooner, so elapsed time alone would say little about whether it works. A useful load benchmark has to report both figures, and it needs a collection that turns the hook on.

The run loop already offers the right measurement. `RunLoop::setPassObserver()` is told how long each posted function and each timer callback ran, and its comment names benchmarks as a use. Timing the calls to `runUntilIdle()` from outside would be worse, because one such call can run several functions in a row and would report their sum. The stall a person feels is the longest single pass, so I keep a maximum rather than a sum or an average.

The observer does not see everything, though. In the benchmark, `startSuggestions()` is called directly and not from a posted function, whereas in the application a keystroke is probably handled inside a pass of the loop. Taking the snapshot and handing the search to the pool would therefore go uncounted. I give the recorder, `LongestPass`, a `run()` method that times a direct call with `steady_clock` and feeds the result into the same maximum.

The alternative is to post the start of the search to the loop, so that the observer catches it. I reject that because it changes the order of events. Today the first `waitUntilIdle()` comes after the search is dispatched, so the worker has finished before any delivery runs. With a posted start, the search would begin inside `runUntilIdle()`, and an early delivery could set `delivered` while the worker is still searching. The iteration would then end with a completion outstanding that refers to a local variable which no longer exists. A direct call wrapped in `run()` keeps the present order.

The observer's lifetime also matters. The loop accepts one observer at a time and nothing removes it, so it must not refer to a local object of a benchmark function. I make the observer a static member function, `note()`, that writes to a static duration. Each new `LongestPass` sets the same function again, which is harmless, and resets the maximum to zero. Later benchmarks in the same process still call `note()` on their passes, but that is one comparison per pass. No locking is needed, since both `note()` from the loop and `run()` from the benchmark execute on the main thread.

Setup work must not leak into the figure. Filling the history or writing the file to be loaded may leave functions posted on the loop, and the first measured iteration would run them. The constructor therefore calls `runUntilIdle()` before it sets the duration to zero, and each benchmark makes its recorder only after its setup is done. The library may also call a benchmark function several times while it settles on an iteration count, and because the recorder is a local object, each call starts again from zero.

For loading, I write one function template, `BM_Load50000`, and register it for the plain `BenchCollection` and for a `WorkerLoadedCollection` that only overrides `loadsOnAWorker()`. Both read the same kind of file under the same name, so the hook is the only difference between them. The seed is 50,000 records with a URL, a title and a date each. The URLs alone come to well over 256 KiB, so the worker path is really taken. `create()` and `whenLoaded()` are called together inside `run()`, because an application would start a load from the loop too.

The two cases finish differently, and the same loop has to serve both. With the plain collection the records are in when `create()` returns, `whenLoaded()` calls its function at once, and the waiting loop is never entered. With the worker, `loaded` is still false after `run()`, so the benchmark waits for the pool and then lets the main loop take the records in. Asking for `count()` before that point would force the records in on the main thread and defeat the measurement, so I read it only once `loaded` holds, with the timing paused.

As an example, suppose that in one run starting a search takes 0.2 ms, and that three deliveries hold the loop for 3 ms, 12 ms and 7 ms. At present the output contains only the average iteration time, and the 12 ms stall cannot be told apart from search time. With the recorder, `s_longest` goes from 0 to 0.2, 3 and 12 ms and stays there when the 7 ms pass arrives. The counter `longestPassMs` then reads 12. If the start of the search took 15 ms instead, the counter would read 15, which the observer alone would miss.

Releasing a list of 50,000 records takes time as well, and it is not part of loading. I reset the collection while the timing is paused and wait for the pool before resuming, in case some of the release is handed to a worker and would compete with the next read. That reset is also kept out of `run()`, so it does not count as a hold of the loop.

There is no separate test to add for a benchmark, but the load benchmark should not report a fast time for a load that failed. After the loop it compares the last `count()` with 50,000 and calls `SkipWithError()` when they differ, in the same way as the save benchmark above it complains when nothing was saved. Existing benchmark names stay as they are, so a filter or a comparison of earlier results that relies on them keeps working. The delivered-suggestions results merely gain one counter column.

@@ -1,11 +1,12 @@
-// Item collections at the sizes a long-used profile reaches: saving a large list, and the
-// address-field suggestion search over a large history with its cancellation.
+// Item collections at the sizes a long-used profile reaches: loading and saving a large list, and
+// the address-field suggestion search over a large history with its cancellation.
 #include "users/collections/ItemsCollection.h"
 #include "foundation/storage/StorageManager.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/WorkerPool.h"
 #include "platform/security/Keychain.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,12 @@
     std::optional<std::string> storageFileName() const override { return "bench.plist"; }
 };
 
+class WorkerLoadedCollection : public BenchCollection {
+public:
+    using BenchCollection::BenchCollection;
+    bool loadsOnAWorker() const override { return true; }
+};
+
 class HistoryCollection : public vu::ItemsCollection {
 public:
     using ItemsCollection::ItemsCollection;
@@ -67,6 +74,32 @@
     }
     return list;
 }
+
+// The longest time the main loop was held at once since this was made: by a posted function or a
+// timer, as the loop tells, or by a call given to run(). Nothing removes the loop's observer, so
+// what it writes to is static.
+class LongestPass {
+public:
+    LongestPass()
+    {
+        // What the setup left to the loop does not count.
+        platform::RunLoop::main().runUntilIdle();
+        platform::RunLoop::main().setPassObserver(&LongestPass::note);
+        s_longest = {};
+    }
+    // Calls what the app would call from a pass of the loop, and counts it as one.
+    template<typename Function> void run(const Function& function)
+    {
+        auto start = std::chrono::steady_clock::now();
+        function();
+        note(std::chrono::steady_clock::now() - start);
+    }
+    void report(benchmark::State& state) const { state.counters["longestPassMs"] = s_longest.count() * 1000; }
+
+private:
+    static void note(platform::RunLoop::Duration pass) { s_longest = std::max(s_longest, pass); }
+    static inline platform::RunLoop::Duration s_longest {};
+};
 
 void BM_LoadChangeOneAndSave50000(benchmark::State& state)
 {
@@ -95,6 +128,43 @@
 }
 BENCHMARK(BM_LoadChangeOneAndSave50000)->Unit(benchmark::kMillisecond);
 
+// From the start of a load until the records are in, and the longest the load held the main loop:
+// read on the loop itself, and read on a worker.
+template<typename Collection> void BM_Load50000(benchmark::State& state)
+{
+    auto folder = benchFolder() / "load";
+    std::filesystem::create_directories(folder);
+    {
+        auto seed = vu::ItemsCollection::create<BenchCollection>(nullptr, folder);
+        seed->setItems(pages(50000));
+        seed->setNeedsSave(false, true);
+    }
+    int count = 0;
+    LongestPass longest;
+    for (auto _ : state) {
+        std::unique_ptr<Collection> collection;
+        bool loaded = false;
+        longest.run([&] {
+            collection = vu::ItemsCollection::create<Collection>(nullptr, folder);
+            collection->whenLoaded([&loaded] { loaded = true; });
+        });
+        while (!loaded) {
+            platform::WorkerPool::shared().waitUntilIdle();
+            platform::RunLoop::main().runUntilIdle();
+        }
+        state.PauseTiming();
+        count = collection->count();
+        collection.reset();
+        platform::WorkerPool::shared().waitUntilIdle();
+        state.ResumeTiming();
+    }
+    longest.report(state);
+    if (count != 50000)
+        state.SkipWithError("not every record was loaded");
+}
+BENCHMARK_TEMPLATE(BM_Load50000, BenchCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load50000, WorkerLoadedCollection)->Unit(benchmark::kMillisecond);
+
 // A change and the save it leads to, in a collection of 10,000 and of 1,000,000 records: the time
 // per record at the larger size within 1.5x of that at the smaller (items per second compare).
 void BM_ChangeOneAndSave(benchmark::State& state)
@@ -131,20 +201,25 @@
 BENCHMARK_CAPTURE(BM_SuggestionSearch100000, twoLetters, std::string("ar"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SuggestionSearch100000, sixLetters, std::string("zz9999"))->Unit(benchmark::kMillisecond);
 
-// From the keystroke to the results on the main loop, through the worker pool.
+// From the keystroke to the results on the main loop, through the worker pool, and the longest
+// that starting the search or delivering its results held the loop.
 void BM_SuggestionsDelivered100000(benchmark::State& state, std::string term)
 {
     benchFolder();
     HistoryCollection history(nullptr, std::nullopt);
     history.setItems(pages(100000));
+    LongestPass longest;
     for (auto _ : state) {
         bool delivered = false;
-        history.startSuggestions(term, 10, true, true, [&](vu::ItemsCollection::Suggestions) { delivered = true; });
+        longest.run([&] {
+            history.startSuggestions(term, 10, true, true, [&](vu::ItemsCollection::Suggestions) { delivered = true; });
+        });
         while (!delivered) {
             platform::WorkerPool::shared().waitUntilIdle();
             platform::RunLoop::main().runUntilIdle();
         }
     }
+    longest.report(state);
 }
 BENCHMARK_CAPTURE(BM_SuggestionsDelivered100000, twoLetters, std::string("ar"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SuggestionsDelivered100000, sixLetters, std::string("zz9999"))->Unit(benchmark::kMillisecond);
